Refreshing a known device's addresses asks only on the host interface that reached it last. If the camera has been replugged into another port, or that interface's address has changed, the refresh fails although the camera still answers elsewhere on the host.

A refresh should still begin with the known interface, but find the device on the host's other interfaces when the known one is gone or hears nothing from it. The record then names the new interface. A device that was heard with contradictory answers must still not be refreshed. One extra refresh wait is acceptable when the known interface stays silent.

Today refreshAddresses chooses its addresses once. If device.host.address is not 0, that single address goes into the probe; otherwise addressesOf(interfaces) supplies all of them. There is one collect with kRefreshWait, and if none of the resulting records has the device's MAC, the function returns false. So a record that knows its interface is tied to that interface for as long as it lives, while a record without one can be found anywhere.

That is the wrong way round for two ordinary situations. A camera moved to another port of the same host is silent on the old interface, and a host interface that received a new address leaves a stale number in device.host.address. In the second case the present code never checks whether that number still occurs in the interfaces list it has just read. It probes from an address that the host probably no longer owns, so the probe can hardly hear anything.

Take a host whose interfaces have the addresses 1 and 2, written as plain uint32_t values, and a record with host.address 1 whose camera now hangs on interface 2. The present lines probe from 1 only, get no answer with the camera's MAC and return false. With the new lines the first round on 1 is equally silent, the second round asks on 2, and the fresh record replaces the old one, with interface 2 as its host. If the host instead has only the addresses 2 and 3 and the record still says 1, the present lines ask from 1, whereas the new ones skip that round and ask on 2 and 3 at once.

The simplest alternative is to ask on every interface each time, as already happens for an unknown interface. I decide against it because it sends broadcasts on links that have nothing to do with the device at every refresh, although the known interface normally answers. Keeping the known interface first leaves that normal case as it is, with one probe and one wait of 500 ms. Only a refresh that would otherwise fail goes further.

The delicate part is deciding when the first round has failed. Testing for a missing record would be wrong, because recordsFromAnswers is declared to give no record when the answers for a MAC contradict each other or when one key appears under two MACs. In those cases the device was heard, and the refusal is deliberate. If the other interfaces were then asked alone, a single clean answer there could hide the conflict. I therefore look at the raw answers: heardFrom checks whether any of them carries the device's MAC, and if one does, the second round does not take place.

For the same reason the second round's answers are appended to the first round's, and the records are built from both. Suppose another camera with the same key answers on interface 1 while the wanted one answers on interface 2. Records built from the second round alone would contain the wanted key only once, and the refresh would accept it. With both rounds together, the shared key is still noticed, and the refresh returns false.

The interface lookup also covers the unknown case without a branch of its own. An unknown host has address 0, which should not occur in the interface list, so std::find reaches the end and all interfaces are asked in a single round, as now. When the known interface is the host's only one, nothing else remains to be asked, and the function returns after the first round instead of waiting a second time for nothing. The first probe lives inside the if block, so it is destroyed before the second one is made.

The cost is time on failure. A device that is really gone now takes two waits of kRefreshWait, about a second instead of half a second, on a host with more than one interface. The device code calls refreshAddresses and acts on its result, so a caller there may notice the longer wait. I think that is acceptable, because it happens only when the known interface is listed and hears nothing from the device. A stale address costs a single wait, as before.

The code that accepts a fresh record needs no new logic. It still matches the MAC, still refuses a record with another key, and still copies the whole record. Because the copy includes the interface, a moved camera is asked on its new interface first at the next refresh. The comment there should say so, and the comments on kRefreshWait and at the top of the file have to describe two rounds. The declaration's comment speaks only of the interface that reached the device, so it deserves a follow-up, although the signature and the meaning of false stay the same.

Tests should pin down a camera that answers only on a second interface, a record whose host address has vanished from the host, and an unknown interface. They should also check that contradictory answers on the known interface yield false and leave the device unchanged, even when another interface would give one clean answer. A shared key split across the two rounds needs the same check.

@@ -3,7 +3,8 @@
  * info. Answers are grouped by MAC, a group that contradicts itself is dropped, each remaining
  * group becomes one record with the interface that reaches it, and records sharing a key are
  * dropped last. discoverDevices asks on all host interfaces; refreshAddresses runs the same steps
- * to update one known device. The groups hold pointers into the answer vector, which must stay
+ * to update one known device, on the interface that reached it first and on the others only when
+ * it is not heard there. The groups hold pointers into the answer vector, which must stay
  * alive and unchanged until the records, which own their data, are built.
  */
 #include "discovery.h"
@@ -23,7 +24,8 @@
 // Devices answer within milliseconds; a second leaves room for slow ones on
 // busy links, as long as hosts commonly wait.
 constexpr std::chrono::milliseconds kDiscoveryWait(1000);
-// A device asked again on the interface that reached it.
+// A device asked again. Each round waits this long: the one on the interface
+// that reached it, and the one on the others where that is needed.
 constexpr std::chrono::milliseconds kRefreshWait(500);
 
 // Cuts text to fit and terminates it in every case. With size 4, "abcd" gives length 3 and is
@@ -186,6 +188,41 @@
     return unique;
 }
 
+// Whether any answer carries the MAC. The records cannot tell, since a device whose answers
+// contradict each other has no record although it was heard.
+bool heardFrom(const std::vector<DiscoveryAnswer>& answers, const MacAddress& mac)
+{
+    return std::any_of(answers.begin(), answers.end(), [&](const DiscoveryAnswer& answer) {
+        return answer.mac == mac;
+    });
+}
+
+// The answers to asking again for a known device: on the interface that reached it, then on the
+// host's other ones if that interface is gone or hears nothing from the device.
+std::vector<DiscoveryAnswer> askAgain(const DiscoveredDevice& device,
+                                      const std::vector<HostInterface>& interfaces)
+{
+    std::vector<uint32_t> others = addressesOf(interfaces);
+    std::vector<DiscoveryAnswer> answers;
+    // An unknown interface has address 0 and is not found here, just like one that is gone; then
+    // all interfaces are asked at once.
+    const auto known = std::find(others.begin(), others.end(), device.host.address);
+    if (known != others.end()) {
+        others.erase(known);
+        DiscoveryProbe probe(std::vector<uint32_t>{device.host.address});
+        answers = probe.collect(kRefreshWait);
+        if (others.empty() || heardFrom(answers, device.mac)) {
+            return answers;
+        }
+    }
+    DiscoveryProbe probe(others);
+    const std::vector<DiscoveryAnswer> more = probe.collect(kRefreshWait);
+    // The first round's answers stay in, so that a key claimed by a device on the known interface
+    // and by another one elsewhere is still noticed.
+    answers.insert(answers.end(), more.begin(), more.end());
+    return answers;
+}
+
 }  // namespace
 
 std::vector<DiscoveredDevice> recordsFromAnswers(const std::vector<DiscoveryAnswer>& answers,
@@ -219,17 +256,8 @@
 bool refreshAddresses(DiscoveredDevice& device)
 {
     const std::vector<HostInterface> interfaces = hostInterfaces();
-    std::vector<uint32_t> addresses;
-    // With the interface known, only that one is asked; otherwise the question goes out on all of
-    // them.
-    if (device.host.address != 0) {
-        addresses.push_back(device.host.address);
-    } else {
-        addresses = addressesOf(interfaces);
-    }
-    DiscoveryProbe probe(addresses);
     for (const DiscoveredDevice& fresh :
-         recordsFromAnswers(probe.collect(kRefreshWait), interfaces)) {
+         recordsFromAnswers(askAgain(device, interfaces), interfaces)) {
         // Other devices on the same link may answer too, so the MAC picks out the one asked about.
         if (fresh.mac != device.mac) {
             continue;
@@ -241,7 +269,8 @@
                                  ", not " + device.key + ": addresses kept");
             return false;
         }
-        // Replaces the whole record, including the interface, and not just the three addresses.
+        // Replaces the whole record and not just the three addresses. The interface may be another
+        // one than before, and the next refresh then starts on it.
         device = fresh;
         return true;
     }
